The terminal tests check picked examples, so a wrong entry between two of them goes unnoticed. F2 to F9 are not checked, nor is a typed character that has the same number as a curses key. Colours are compared only for attributes somebody wrote down. Please cover F1 to F10, printable ASCII, and all 256 attributes on terminals with 0, 8, 16 and 256 colours. For the lines left after the program, cover text in each of the 24 rows, a full-width frame, and coloured blanks. The program itself stays as it is, and existing checks remain.

The functions under test here are table-like mappings: `key_bytes` turns a key into PC codes, `terminal_colours` turns an attribute into curses colours, and `closing_lines` turns a `Screen` into text. Mappings of this kind usually break in one entry, not everywhere at once. A test that samples a few entries can therefore pass while a neighbouring entry is wrong. I want the tests to cover the ranges where the rule is simple enough to state in full.

The function keys show the gap most clearly. The table goes from F1, which expects 0 and 59, straight to F10, which expects 0 and 68. If the program computes the scan code from the key number, the two ends are good evidence. If it lists the keys one by one, a typing error in F5 would pass today. The keyboard model states that F1 to F10 are 59 to 68, so the eight values between them are settled and I can write them as literal rows.

The second gap concerns the flag. The comment above the key test says that characters and curses key codes share one number range, and that `KEY_UP` is 259, a letter beyond Latin-1 when it is typed. The rows for characters contain 0x20AC, which yields nothing, but that number is far away from the key constants. I add 0x100, the first character beyond Latin-1, and the numbers of `KEY_UP`, `KEY_BACKSPACE` and `KEY_ENTER` with `function_key` false. An implementation that ignores the flag for one of these keys would return its codes, and the new rows would catch it.

As an example, `key_bytes(true, KEY_F(5))` is not compared with anything under the present rows, so any result goes unnoticed. Under the new rows it has to be 0 followed by 63. Likewise `key_bytes(false, KEY_UP)` has no expectation now, and afterwards it must be empty.

For ordinary characters the table names a few, among them 'T' and '7'. Printable ASCII has one rule: the character is its own code. A loop from 32 to 126 states that rule with less text than 95 rows would need. I stop before 127 because DEL becomes 8, which has its own row, and I leave the control characters below 32 to their rows for the same reason.

The colour loop compares only the attributes listed in its `cases`. An attribute has just 256 values, so there is no need to choose among them. The rule is documented with `terminal_colours`: with 16 or more colours the bright text colours are 8 to 15, otherwise bold stands for bright. The new test derives the expectation from the attribute for 0, 8, 16 and 256 colours. With 0 colours it expects white on black and lets only the bold flag vary.

There is a risk in computing expectations: a test that repeats the program's arithmetic can repeat its mistake too. I reduce it by writing the PC colour order as a table of curses names, from `COLOR_BLACK` and `COLOR_BLUE` to `COLOR_WHITE`, and not as a swap of two bits. A reader can check that table against the PC palette directly. The hand-written cases also stay, so they serve as an independent check on the derived ones.

Take attribute 0x2D, bright magenta on green. Its foreground is 13, that is basic colour 5 with the bright bit set, and its background is 2. The new test expects 13 on 2 without bold for 16 and 256 colours, 5 on 2 with bold for 8 colours, and 7 on 0 with bold for 0 colours. Attribute 0xAD differs from it only in the top bit and must give the same four results, because the background is masked to three bits. That covers the blink bit for each combination.

Both colour tests need a readable failure message. The present loop builds it inline from `got.fg`, `got.bg` and `got.bold`. I move that formatting into a small function, `shown`, so that both tests use it, and the text of the message stays the same. A `PrintTo` overload would be the usual GoogleTest way, but inside the unnamed namespace argument-dependent lookup would not find it. An explicit call is simpler than opening the namespace for it.

For `closing_lines`, the present expectation adds text only for chosen values of `y`, such as row 15 with 79 blanks and an ä. Every other row contributes just a newline. I add a screen where row `y` holds its own letter `y` times, so that a swapped, repeated or skipped row changes the result visibly. Row 1 must give "A" and row 24 must give 24 times "X". Row 25 is filled with "Y" as well, and none of it may appear, since the prompt goes there.

Two more screens pin down width and colour. A double-line frame across row 1 fills all 80 cells, and each of its glyphs takes three bytes in UTF-8, so code that confuses cells with bytes would cut the line. It uses the code page 437 bytes 0xC9, 0xCD and 0xBB, which are ╔, ═ and ╗. The other screen consists of blanks with attribute 0x1F. The result is plain text without trailing blanks, so a blue background must not keep those blanks alive, and the expected string is 24 newlines.

All new expectations follow from the documented behaviour of the three functions and from the default `Cell`, whose character is a blank. I avoid inputs whose result is not settled, for example a cell holding byte 0 or the characters from 0x80 to 0x9F. No test starts a `Terminal`, so the tests still need no real terminal to run. If one of the new checks fails, the fault is probably in the program, and the message names the key or attribute concerned.

@@ -13,6 +13,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Colours as a failed check prints them: foreground/background, then bold if set.
+std::string shown(const TerminalColours& c) {
+  return std::to_string(c.fg) + "/" + std::to_string(c.bg) + (c.bold ? " bold" : "");
+}
 
 // Characters and curses key codes share one number range, so the flag has to decide which table
 // applies. KEY_UP is 259, which as a typed character would be a letter beyond Latin-1.
@@ -34,6 +39,11 @@
       {"digit", false, '7', {'7'}},
       {"Latin-1 umlaut", false, 0xE4, {0xE4}},
       {"beyond Latin-1", false, 0x20AC, {}},
+      {"first beyond Latin-1", false, 0x100, {}},
+      // The numbers of curses keys, but typed as characters: letters without a PC code.
+      {"character numbered KEY_UP", false, static_cast<std::uint32_t>(KEY_UP), {}},
+      {"character numbered KEY_BACKSPACE", false, static_cast<std::uint32_t>(KEY_BACKSPACE), {}},
+      {"character numbered KEY_ENTER", false, static_cast<std::uint32_t>(KEY_ENTER), {}},
       {"NUL would start an extended key", false, 0, {}},
       {"Backspace as DEL", false, 127, {8}},
       {"Backspace as BS", false, 8, {8}},
@@ -49,11 +59,22 @@
       {"PgUp", true, static_cast<std::uint32_t>(KEY_PPAGE), {0, 73}},
       {"PgDn", true, static_cast<std::uint32_t>(KEY_NPAGE), {0, 81}},
       {"F1", true, static_cast<std::uint32_t>(KEY_F(1)), {0, 59}},
+      {"F2", true, static_cast<std::uint32_t>(KEY_F(2)), {0, 60}},
+      {"F3", true, static_cast<std::uint32_t>(KEY_F(3)), {0, 61}},
+      {"F4", true, static_cast<std::uint32_t>(KEY_F(4)), {0, 62}},
+      {"F5", true, static_cast<std::uint32_t>(KEY_F(5)), {0, 63}},
+      {"F6", true, static_cast<std::uint32_t>(KEY_F(6)), {0, 64}},
+      {"F7", true, static_cast<std::uint32_t>(KEY_F(7)), {0, 65}},
+      {"F8", true, static_cast<std::uint32_t>(KEY_F(8)), {0, 66}},
+      {"F9", true, static_cast<std::uint32_t>(KEY_F(9)), {0, 67}},
       {"F10", true, static_cast<std::uint32_t>(KEY_F(10)), {0, 68}},
       {"F11 has no code", true, static_cast<std::uint32_t>(KEY_F(11)), {}},
       {"mouse has no code", true, static_cast<std::uint32_t>(KEY_MOUSE), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(key_bytes(c.function_key, c.code), c.bytes) << c.name;
+  // Each printable ASCII character is its own PC code; 127 is DEL and has its case above.
+  for (std::uint32_t code = 32; code < 127; ++code)
+    EXPECT_EQ(key_bytes(false, code), Bytes{static_cast<std::uint8_t>(code)}) << "code " << code;
 }
 
 // The attribute holds the foreground in bits 0-3 and the background in bits 4-6. PC colours count
@@ -85,8 +106,34 @@
   for (const auto& c : cases) {
     const TerminalColours got = terminal_colours(c.attr, c.colors);
     // The attribute is widened to int because a std::uint8_t would be printed as a character.
-    EXPECT_EQ(got, c.want) << "attr " << int{c.attr} << " colors " << c.colors << ": got " << got.fg
-                           << "/" << got.bg << (got.bold ? " bold" : "");
+    EXPECT_EQ(got, c.want) << "attr " << int{c.attr} << " colors " << c.colors << ": got "
+                           << shown(got);
+  }
+}
+
+// All 256 attributes, so that no single colour or combination can be wrong unnoticed.
+TEST(TerminalColours, EveryAttributeOnEachKindOfTerminal) {
+  // The curses colours in the order of the PC colours 0-7.
+  const short basic[] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
+                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+  for (int attr = 0; attr < 256; ++attr) {
+    const short fg = basic[attr & 7];
+    const short bg = basic[(attr >> 4) & 7];  // without bit 7, the blink bit
+    const bool bright = (attr & 8) != 0;
+    const short full_fg = static_cast<short>(bright ? fg + 8 : fg);
+    const struct {
+      int colors;
+      TerminalColours want;
+    } cases[] = {
+        {256, {full_fg, bg, false}},
+        {16, {full_fg, bg, false}},
+        {8, {fg, bg, bright}},
+        {0, {COLOR_WHITE, COLOR_BLACK, bright}},
+    };
+    for (const auto& c : cases) {
+      const TerminalColours got = terminal_colours(static_cast<std::uint8_t>(attr), c.colors);
+      EXPECT_EQ(got, c.want) << "attr " << attr << " colors " << c.colors << ": got " << shown(got);
+    }
   }
 }
 
@@ -114,5 +161,38 @@
   EXPECT_EQ(closing_lines(screen), want);
 }
 
+TEST(ClosingLines, EachRowGivesItsOwnLine) {
+  Screen screen;
+  std::string want;
+  // Row y holds its own letter y times: A in row 1, X in row 24. The Y of row 25 must not show.
+  for (int y = 1; y <= 25; ++y) {
+    const char letter = static_cast<char>('A' + y - 1);
+    for (int x = 1; x <= y; ++x) screen.at(x, y).ch = static_cast<std::uint8_t>(letter);
+    if (y <= 24) want += std::string(static_cast<std::size_t>(y), letter) + "\n";
+  }
+  EXPECT_EQ(closing_lines(screen), want);
+}
+
+TEST(ClosingLines, FullWidthFrameKeepsAllCells) {
+  Screen screen;
+  // A double line across row 1: 80 cells, each of them three bytes in UTF-8.
+  screen.at(1, 1).ch = 0xC9;
+  for (int x = 2; x <= 79; ++x) screen.at(x, 1).ch = 0xCD;
+  screen.at(80, 1).ch = 0xBB;
+
+  std::string want = "\u2554";
+  for (int x = 2; x <= 79; ++x) want += "\u2550";
+  want += "\u2557";
+  want += std::string(24, '\n');
+  EXPECT_EQ(closing_lines(screen), want);
+}
+
+TEST(ClosingLines, ColouredBlanksAreBlanksToo) {
+  Screen screen;
+  // The lines are plain text, so a blue background does not make a blank worth keeping.
+  for (auto& cell : screen.cells) cell.attr = 0x1F;
+  EXPECT_EQ(closing_lines(screen), std::string(24, '\n'));
+}
+
 }  // namespace
 }  // namespace sigzeit::pc::linux_pc
